The trigger tests read an `AutoTrigger` from JSON text, but a trigger can also be read from an already parsed value or from buffered content. `ScreenCue` on its own is checked from buffered content but not from a parsed value. A parsed value keeps only the last of repeated keys and sorts its keys, so some inputs give a different result there, and no test records that. Please cover these paths: the starting value of each kind, a full 64-bit hash, the error texts where text and parsed value agree or differ, and a bare cue read from a parsed value.

The JSON module has three ways to read a type: straight from text, from a parsed `JsonValue`, and from buffered content. `testing/json_reads.hpp` has a reader and an error helper for each. This test file pulls in `content_error` and `text_error` but not `value_error`, and the round trip over `auto_trigger::choices()` uses only `read_text`. If reading a trigger from a parsed value broke, the round trip would still pass.

The gap matters because the paths are not the same code. For a trigger, the tag is taken out by a `tag_stage` overload chosen by the kind of input, and only after that do all paths read the payload from a `BufferedValue`. A fault in the parsed value overload, such as losing an entry while moving it to the buffer, would not show in a test that starts from text.

There are also inputs where the paths rightly disagree. A `JsonValue` keeps its keys in ascending byte order with one entry per key, and a repeated key keeps its last value. The text path keeps entries as they were read, repeats included. Somebody who unifies the paths later should find out from a test that this changes results.

Take `{"type":"AtTime","hour":1,"hour":2,"minute":0}`. From text it fails with "duplicate field `hour`". From a parsed value the first hour is already gone, so the read succeeds and gives `AtTime{2, 0}`. The present tests say nothing about the second result. With the new case, both the "(read)" outcome and the resulting hour of 2 are fixed.

Key order shows up when two fields are bad. In `{"type":"AtTime","minute":300,"hour":256}` the text path meets the minute first and reports integer `300`. The parsed value has `hour` before `minute`, so it reports integer `256`. I want both messages side by side in one table row, because the difference between them is the point, and two separate tables would hide it.

For inputs where the paths agree, I prefer one small helper that reads the same text on all three paths and compares each result with the expected trigger. Repeating three expectations at every call would invite leaving one out. Each expectation gets its own label in the failure output, so a failing path can be told apart at once. The helper compares whole `AutoTrigger` values, which is stricter than picking out single fields, and it relies on the same optional-to-value comparison that the round trip already uses.

The round trip over the starting values is the natural first user. It already picks up a new kind as soon as that kind joins the choices, and with the helper this extends to the other two paths. The text check stays as it was, since the helper performs the same `read_text` comparison on the same pretty output. The comment above the loop has to mention the paths, because it currently speaks only of text and back.

The second user is the array with the hash 18446744073709551615. The existing checks confirm the hash, the tolerance of 0 and the default delay of 2000 from text, and I leave them alone. Next to them I build the whole expected cue and compare it on all three paths. A number held in a tree is where a detour through a double could creep in, so the largest 64-bit value is the right one to send through a parsed value.

The empty payload in `{"Text":{}}` needs care. `TreePath` says that a parsed value refuses `{}` for a variant without data, while buffered content accepts it. A trigger's payload is always buffered by the time the cue is read, so inside a trigger the form is accepted on all three paths. A bare `ScreenCue` read from a parsed value refuses it. I want a check on each side, since the result depends on whether the tag was there.

For that refusal I assert only that the read fails, not which message it gives. The rule itself is stated in the codec header, but the wording comes from the enum reader, which still has to be checked before anyone pins it down. The other messages follow from the record reader and the error templates or already stand in this file's checks, so they can be compared exactly.

The bare cue deserves its own test beside the buffered one. `{}` and `[]` must again give the default cue, and a key `Hash` in different case is still skipped. With a bad tolerance and a bad hash in one object, the hash is named because it sorts first. An array of eight elements ends in "invalid length 8, expected fewer elements in array", whereas the buffered form counts the elements it would take. A repeated `text` whose last value is null fails on the null, not on the repetition.

I considered running the existing error table through `value_error` as a whole. The rows with repeated keys would need exceptions, and that would blur a table which now states one message per input. A separate table with both messages is shorter to read and leaves every present check untouched. Nothing outside the tests has to change, because the readers and helpers I need already exist; the file only gains a using declaration for `value_error`.

@@ -13,6 +13,7 @@
 
 using testing::content_error;
 using testing::text_error;
+using testing::value_error;
 
 // Used wherever a cue should come out untouched: from the list of choices, from JSON without any
 // cue fields, and from buffered content.
@@ -24,6 +25,14 @@
     EXPECT_EQ(cue.tolerance, 6u);
     EXPECT_EQ(cue.delay_ms, 2000u);
     EXPECT_TRUE(cue.once_per_appearance);
+}
+
+// Reads a trigger straight from the text, from a parsed value and from buffered content. Only for
+// texts on which the three paths agree.
+void expect_on_every_path(const std::string& text, const AutoTrigger& expected) {
+    EXPECT_EQ(testing::read_text<AutoTrigger>(text), expected) << "from text: " << text;
+    EXPECT_EQ(testing::read_value<AutoTrigger>(text), expected) << "from a parsed value: " << text;
+    EXPECT_EQ(testing::read_content<AutoTrigger>(text), expected) << "from buffered content: " << text;
 }
 
 // The order of the choices is fixed here: by hand, time of day, sequence, screen cue. If a kind
@@ -112,6 +121,11 @@
     EXPECT_EQ(std::get<ScreenCue>(*hashed).hash, UINT64_MAX);
     EXPECT_EQ(std::get<ScreenCue>(*hashed).tolerance, 0u);
     EXPECT_EQ(std::get<ScreenCue>(*hashed).delay_ms, 2000u);
+    // A tree must hold all 64 bits of the hash as well.
+    ScreenCue full;
+    full.hash = UINT64_MAX;
+    full.tolerance = 0;
+    expect_on_every_path(R"(["OnScreen","Picture",18446744073709551615,"",true,0])", full);
 }
 
 // Whatever order was read, the tag is written first and the fields follow in a fixed order. Manual
@@ -130,10 +144,10 @@
     EXPECT_EQ(json::compact(AutoTrigger{cue}),
               R"({"type":"OnScreen","match_on":"Text","hash":42,"text":"","ignore_case":true,"tolerance":6,)"
               R"("delay_ms":2000,"once_per_appearance":true})");
-    // Sends the starting value of each kind through text and back, so a new kind added to the
-    // choices is covered without a new test.
+    // Writes the starting value of each kind and reads it back on every path, so a new kind added
+    // to the choices is covered without a new test.
     for (const auto& choice : auto_trigger::choices())
-        EXPECT_EQ(testing::read_text<AutoTrigger>(json::pretty(choice)), choice);
+        expect_on_every_path(json::pretty(choice), choice);
 }
 
 // Fixes the exact wording for bad triggers, including which of several problems in one input is
@@ -188,6 +202,36 @@
         EXPECT_EQ(text_error<AutoTrigger>(c.text), c.message) << c.text;
 }
 
+// A parsed value keeps only the last of repeated keys and holds its keys in ascending order. A
+// trigger read from it therefore never sees a repeated key, and of two bad fields it may name
+// another one than the text does.
+TEST(AutoTriggerJson, ErrorTextsFromParsedValue) {
+    struct Case {
+        std::string text;
+        std::string from_text;
+        std::string from_value;
+    };
+    const Case cases[] = {
+        {R"({"type":"Manual","type":"Manual"})", "duplicate field `type`", "(read)"},
+        {R"({"type":"AtTime","hour":1,"hour":2,"minute":0})", "duplicate field `hour`", "(read)"},
+        {R"({"type":"AtTime","minute":300,"hour":256})", "invalid value: integer `300`, expected u8",
+         "invalid value: integer `256`, expected u8"},
+        // The payload is buffered on both paths, so surplus elements are counted alike.
+        {R"(["AtTime",7,0,0])", "invalid length 3, expected 2 elements in sequence",
+         "invalid length 3, expected 2 elements in sequence"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_error<AutoTrigger>(c.text), c.from_text) << c.text;
+        EXPECT_EQ(value_error<AutoTrigger>(c.text), c.from_value) << c.text;
+    }
+    EXPECT_EQ(testing::read_value<AutoTrigger>(R"({"type":"AtTime","hour":1,"hour":2,"minute":0})"),
+              AutoTrigger(auto_trigger::AtTime{2, 0}));
+    // For the same reason the empty payload of a match kind is accepted on every path.
+    ScreenCue words;
+    words.match_on = CueMatch::Text;
+    expect_on_every_path(R"({"type":"OnScreen","match_on":{"Text":{}}})", words);
+}
+
 // Reads a cue on its own, without the type tag, from content already held in memory. The messages
 // must match those of the direct route, as the first two rows repeat errors from the table above.
 TEST(ScreenCueJson, ReadFromBufferedContent) {
@@ -218,5 +262,28 @@
         EXPECT_EQ(content_error<ScreenCue>(c.text), c.message) << c.text;
 }
 
+// Without the tag the cue is read from the parsed value itself, which is stricter than buffered
+// content: an empty map is no payload for a match kind.
+TEST(ScreenCueJson, ReadFromParsedValue) {
+    for (const char* text : {"{}", "[]"}) {
+        auto cue = testing::read_value<ScreenCue>(text);
+        ASSERT_TRUE(cue) << text;
+        expect_default_cue(*cue);
+    }
+    EXPECT_FALSE(testing::read_value<ScreenCue>(R"({"match_on":{"Text":{}}})"));
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {R"({"match_on":"Text","Hash":"skipped"})", "(read)"},
+        {R"({"tolerance":-5,"hash":1.5})", "invalid type: floating point `1.5`, expected u64"},
+        {R"({"text":"a","text":null})", "invalid type: null, expected a string"},
+        {R"(["Picture",null,"",true,6,2000,true,0])", "invalid length 8, expected fewer elements in array"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(value_error<ScreenCue>(c.text), c.message) << c.text;
+}
+
 } // namespace
 } // namespace zevo
